The flood test for the things table says that D3 and D4 first receive records equal to their rows, but those records carry no reading while the rows still hold one. The rule that an equal record is no change is therefore exercised only by D150. Make the D3 and D4 records truly equal, and check that resending unchanged records announces nothing by itself.

The second batch in the flood test is meant to show two things: separate rows are announced separately, and a record equal to its row counts as no change. Its comment says that D3 and D4 first get records equal to their rows. The calls are `record(id(3), id(3))` and `record(id(4), id(4))`, which pass an alias but no state. D150, by contrast, is sent with `reading(850)`, because 850 was its last reading in the earlier flood. D3 and D4 went through the same flood, so their rows hold readings too, and a record without a state does not match them.

The test still passes because the mistake is hidden. D3 and D4 later become "three" and "four" in the same batch, so rows 3 to 5 are announced as one run whether or not the first records count as changes. For D3, the present first record has an empty state while the row reads `t:829`, so it is a real change that wipes the reading. For D4 the row reads `t:972`, with the same effect. With the right records, the first D3 record carries 829 and the first D4 record carries 972, so neither changes its row, and the later aliases are what cause the signal.

I could write `reading(829)` and `reading(972)` into the calls, as is done for D150, but then the records would depend on arithmetic that a reader has to redo. Taking them from `model.thingAt()` would be shorter, but the model would then supply its own test input. The earlier `batch` is still in scope, so a small helper that searches it from the end for a short id returns the very record that the row should hold. If the id were missing, the helper would return a default `ThingState`, whose short id is empty. That should show up as an unexpected row rather than pass quietly.

Correct records inside the mixed batch are not enough, since the aliases would still mask a wrong signal for D3 or D4. I therefore want the three equal records applied alone first, followed by a wait of three coalescing periods and a check that `changed.count()` is 0. The wait matters because `dataChanged` is deferred, so a count taken straight after `apply` would be 0 even for a faulty model. Checking the state texts `t:829`, `t:972` and `t:850` afterwards confirms that the helper picked the right records and that the rows kept their readings.

The mixed batch then keeps its order and its outcome: rows 3 to 5 form one run and row 10 gets its own signal, so the count of 2 still holds. D150 stays last in that batch as an unchanged row far from the others, where a false change would produce a third signal. The comment has to say which records are equal and where they come from. The model itself needs no change, because D150 already relies on equal records being ignored.

@@ -39,6 +39,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, col).data(role).toString());
     return values;
+}
+
+// The last record of a thing in a batch: what its row holds once the batch has been applied.
+ThingState lastRecord(const ThingStateList &batch, const QString &shortid)
+{
+    for (int i = batch.size() - 1; i >= 0; --i) {
+        if (batch.at(i).shortid == shortid)
+            return batch.at(i);
+    }
+    return ThingState();
 }
 
 } // namespace
@@ -224,12 +234,21 @@
 
         // Rows apart are announced apart; a record equal to the row's is no change.
         changed.clear();
-        // D3 and D4 first get records equal to their rows, then aliases; the last record for each
-        // wins (three, four). D5 becomes five and D10 becomes ten. D150's reading(850) equals its
-        // stored state, since 850 was its last reading above, so it is no change.
-        model.apply({record(id(3), id(3)), record(id(4), id(4)), record(id(5), "five"), record(id(4), "four"),
-                     record(id(10), "ten"), record(id(3), "three"),
-                     record(id(150), id(150), {}, reading(850))});
+        // D3, D4 and D150 still hold their last records of the batch above, with the readings 829,
+        // 972 and 850. The same records sent again change nothing, so no signal follows.
+        const ThingStateList same = {lastRecord(batch, id(3)), lastRecord(batch, id(4)),
+                                     lastRecord(batch, id(150))};
+        model.apply(same);
+        QTest::qWait(3 * ThingsStateTableModel::CoalesceMs);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(column(model, ThingsStateTableModel::ColState).mid(3, 2), QStringList({"t:829", "t:972"}));
+        QCOMPARE(model.index(150, ThingsStateTableModel::ColState).data().toString(), QStringLiteral("t:850"));
+
+        // Now among real changes: D3 and D4 first get the records equal to their rows, then
+        // aliases; the last record for each wins (three, four). D5 becomes five and D10 becomes
+        // ten. D150 gets only the record equal to its row, so it is no change.
+        model.apply({same.at(0), same.at(1), record(id(5), "five"), record(id(4), "four"),
+                     record(id(10), "ten"), record(id(3), "three"), same.at(2)});
         QTRY_COMPARE(changed.count(), 2);
         QTest::qWait(3 * ThingsStateTableModel::CoalesceMs);
         QCOMPARE(changed.count(), 2);
